Once a client names its first event, its stream receives only events whose full names it has listed. A page interested in a family of events must list every member, and silently misses any name added later. A stream that has started to select also has no way to ask for all events again.

Let a subscription end in "*" to cover every event whose name begins with the text before it, with "*" alone covering all events. Dropping such a subscription should undo just that one. Plain names keep working as today, and an event reaches a stream once however many subscriptions match.

In `emit`, a stream gets an event when `filtered` is false or when `stream->events.count(event)` finds the exact name. In `set_subscribed`, a start sets `filtered` to true and inserts the given string into `events`, and a stop erases that string. So a filtered stream can express its interest only as a list of complete names. The comment there also says that nothing clears `filtered` again, so a stream that has begun to select cannot return to receiving everything.

Take a stream whose `events` holds `"file.*"` and an emitted event `"file.saved"`. Today `count("file.saved")` is 0, so the stream gets nothing, because the star is just another character in a name. A page that wants all events starting with `file.` has to know each of those names in advance. If the program later emits a new one, the page does not hear about it and gets no sign that it missed anything.

I want the subscription string itself to carry the wider meaning. The set already stores arbitrary strings, so a trailing `*` needs no new member in `Stream` and no extra parameter on `set_subscribed`. The route operation passes its name, a listen flag and a marker straight to that function, so the existing call keeps its form. Whether that operation checks the name's characters before the call still has to be confirmed, since a strict check there would refuse the star.

An alternative for the "everything again" case is to clear `filtered` when the last subscription goes. I reject that, because the present comment deliberately says that a stream which drops its only event gets no events, rather than all of them. A page that removes its last listener would suddenly be flooded. Subscribing to `"*"` is an explicit request instead, and it leaves `filtered` with its present meaning.

Matching goes into two small helpers ahead of `open`. `wants` returns true for an unfiltered stream, then tries the exact lookup, which settles the ordinary case as cheaply as now. Only when that fails does it go through the subscriptions and ask `covers_by_prefix` about each. That walk happens while the hub's mutex is held, but a page's set is probably small, and each step is a short string comparison. I prefer this to a separate container for prefixes, which would need a change to the stream's definition.

With the new code, `"file.*"` gives a prefix length of 5, and the first five characters of `"file.saved"` are `"file."`, so the event is delivered. For `"files.saved"` the first five characters are `"files"`, so it is not. The event `"file"` has only four characters; `compare` sees strings of different length and reports a mismatch without reading past the end. For `"*"` the prefix length is 0, two empty ranges compare equal, and every event matches.

A star counts only at the end, so `"a*b"` still matches just an event with that literal name. The one difference for a string accepted today is that a subscription ending in a star now covers more than its literal name, which is the purpose. Dropping erases one string, so dropping `"file.saved"` while `"file.*"` remains does not stop that event; I state this beside the erase, because it could surprise someone. Overlapping subscriptions cause no duplicates, since `wants` gives one answer per stream and `emit` pushes once for it.

A test should subscribe one stream to `"file.*"`, emit `"file.saved"` and `"files.saved"`, and expect only the first. It should also hold `"file.saved"` and `"file.*"` together and expect one copy, then drop the prefix and see that the plain name still delivers while `"file.moved"` no longer does. A last case should subscribe to `"*"`, receive an unrelated event, drop `"*"` and then receive nothing. Subscriptions to plain names deserve a check as well, because existing pages probably rely on them.

@@ -3,14 +3,45 @@
  * want the event, and next hands them out one at a time. One mutex guards all streams, and one
  * condition variable serves them all, so a wake-up reaches every waiter and each looks at its own
  * stream again.
+ *
+ * A subscription is the full name of an event, or the start of a name followed by "*", which
+ * covers every event whose name starts that way. "*" alone covers every event.
  */
 #include "shell/http/event_hub.hpp"
+
+#include <algorithm>
 
 namespace tavo::shell::http {
 
 std::string sse_message(const std::string& event, const std::string& data) {
   return "event: " + event + "\ndata: " + data + "\n\n";
 }
+
+namespace {
+
+// At the end of a subscription it stands for the rest of the name; anywhere else it is an ordinary
+// character.
+constexpr char kWildcard = '*';
+
+// Whether the subscription ends in the wildcard and the event starts with what comes before it.
+bool covers_by_prefix(const std::string& subscription, const std::string& event) {
+  if (subscription.empty() || subscription.back() != kWildcard) return false;
+  const auto length = subscription.size() - 1;
+  // An event shorter than the prefix compares unequal.
+  return event.compare(0, length, subscription, 0, length) == 0;
+}
+
+// Whether the stream receives the event. The caller holds the hub's mutex.
+bool wants(const EventHub::Stream& stream, const std::string& event) {
+  if (!stream.filtered) return true;
+  // Most subscriptions are full names, and the lookup settles those.
+  if (stream.events.count(event)) return true;
+  return std::any_of(
+      stream.events.begin(), stream.events.end(),
+      [&](const std::string& subscription) { return covers_by_prefix(subscription, event); });
+}
+
+}  // namespace
 
 std::shared_ptr<EventHub::Stream> EventHub::open() {
   auto stream = std::make_shared<Stream>();
@@ -52,11 +83,12 @@
     auto it = streams_.find(stream);
     if (it == streams_.end()) return false;
     if (!subscribed) {
+      // Takes off this one subscription: an event that another one still covers keeps coming.
       it->second->events.erase(event);
       return true;
     }
     // Nothing here clears this again: a stream that subscribes to one event and then drops it gets
-    // no events, rather than all of them.
+    // no events, rather than all of them. A stream that wants all of them again subscribes to "*".
     it->second->filtered = true;
     it->second->events.insert(event);
     // Under the same hold as the change, so no emit falls between the two.
@@ -74,7 +106,8 @@
   {
     std::lock_guard lock(mutex_);
     for (auto& [id, stream] : streams_) {
-      if (!stream->filtered || stream->events.count(event)) {
+      // One copy for each stream, however many of its subscriptions cover the event.
+      if (wants(*stream, event)) {
         stream->pending.push_back(message);
         delivered = true;
       }
